A comment line or a block of application data longer than 255 bytes cannot be written properly by the GIF test builder today. The single length byte wraps around, so what should be a sound stream comes out damaged without any warning. Tests should be able to pass longer text to `Comment` and longer data to `Application` and get a well-formed extension, with the content carried over as many sub-blocks as it needs. Input of up to 255 bytes, including empty input, must produce the same bytes as now. Oversized blocks that are damaged on purpose remain the job of `Raw`.

Both `Comment` and `Application` write a sub-block by hand: they cast the size to `uint8_t`, push it, and then append the whole content. The cast keeps only the low eight bits, while the append keeps everything. As long as the content is at most 255 bytes the two agree. Beyond that, the length byte announces less than what follows, and the reader loses its place in the stream.

A comment line of 300 characters shows it. The size 300 becomes 44 in one byte, so the stream says 44 and then carries 300 characters. A reader takes 44 of them and treats the next character as the length of another sub-block. A line of 256 characters is worse, because its length byte is 0, which ends the comment at once and leaves the text to be read as if it were the following blocks. `Application` fails in the same way with 256 bytes of data.

The format already has an answer, since an extension may carry any number of sub-blocks before the terminating 0. I therefore want one helper that cuts content into pieces of at most 255 bytes and writes each with its own length. With it, the 300-character line becomes a sub-block of 255 and one of 45, followed by the terminator that `Comment` already pushes. The 256 bytes of application data become sub-blocks of 255 and 1. No reader of the stream has to know where the cuts fall, because it joins the pieces.

The boundaries need care. Exactly 255 bytes must stay a single sub-block with no empty one after it, because an empty sub-block is the terminator. The loop therefore stops as soon as the offset reaches the size, and 510 bytes give two full pieces and nothing more. Empty content is the opposite case: today an empty comment line writes a 0, and empty application data writes a 0 ahead of the terminator. A plain `while` loop would write nothing there and change the stream, so I use a `do`/`while` loop that always writes the first length byte.

`FrameData` also cuts a payload into sub-blocks, and reusing it is tempting. However, it puts the minimum code size byte in front, and it is meant for the encoded data of one frame. I would have to strip that leading byte and turn the terminator off on each call, which is harder to follow than a short loop. Joining all comment lines before cutting them is not an option either, because each line passed to `Comment` starts its own sub-block today, and tests may look at exactly that structure.

The comment text is a `std::string` and the application data is `Bytes`, so I make the helper a small template over the container instead of copying one into the other. It lives in the unnamed namespace and appends to the buffer it is given, which means the class interface stays as it is. `std::min` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The parameter name `firstSubBlock` still fits the usual short data, and longer data simply begins with that sub-block and runs on.

The opening comment says that lengths are not checked, so that damaged streams can be written with the same calls as sound ones. That stops being true for these two calls, and I narrow the statement to the other lengths and the indices. A test that wants an understated length can spell it out with `Raw`. The callers I know of pass short content, such as three bytes after `NETSCAPE2.0`, and get the same bytes as before. Whether some test relies on the wrapped length still has to be checked, though I think it unlikely.

A test should pin down the exact bytes for 255, 256 and 300 characters in `Comment`, and for 256 bytes in `Application`. It should also cover empty input to both, and two short lines in one comment, which must remain two sub-blocks. Reading a long comment back through the program's reader would probably be a useful addition, since it confirms that the pieces join up to the original text.

@@ -1,9 +1,13 @@
 /*
  * Appends each GIF block to one byte buffer in the order of the calls, so the caller decides the
- * sequence and whether a header or trailer is present. Lengths and indices are not checked, which
- * lets a test write damaged streams with the same calls as sound ones.
+ * sequence and whether a header or trailer is present. Comment text and application data of any
+ * length are cut into sub-blocks that fit. Other lengths and the indices are not checked, which
+ * lets a test write damaged streams with the same calls as sound ones; Raw writes any other damage.
  */
 #include "support/gif_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/gif_format.h"
 #include "support/lzw_codes.h"
@@ -17,6 +21,24 @@
     uint8_t field = 0;
     while ((2u << field) < count) ++field;
     return field;
+}
+
+// A sub-block's length is a single byte.
+constexpr size_t kMaxSubBlockSize = 255;
+
+// Appends data as sub-blocks, each with its length byte in front, without the 0 that ends the
+// block: 300 bytes give one sub-block of 255 and one of 45. Empty data still writes one length
+// byte, a 0. Data is a std::string or Bytes.
+template <typename Data>
+void AppendSubBlocks(Bytes& out, const Data& data) {
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(data.size() - offset, kMaxSubBlockSize);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        offset += length;
+    } while (offset < data.size());
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& lines) {
     Raw({kExtensionIntroducer, kCommentLabel});
     for (const std::string& line : lines) {
-        // The length is a single byte, so a line can hold up to 255 characters. An empty line
-        // writes a 0, which a reader takes as the end of the comment.
-        bytes_.push_back(static_cast<uint8_t>(line.size()));
-        bytes_.insert(bytes_.end(), line.begin(), line.end());
+        // Each line starts a sub-block of its own, and a line of more than 255 characters runs
+        // on into further ones. An empty line writes a 0, which a reader takes as the end of the
+        // comment.
+        AppendSubBlocks(bytes_, line);
     }
     bytes_.push_back(0);
     return *this;
@@ -86,8 +108,9 @@
     // block needs exactly 11 characters.
     Raw({kExtensionIntroducer, kApplicationLabel, 11});
     bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
-    bytes_.push_back(static_cast<uint8_t>(firstSubBlock.size()));
-    Raw(firstSubBlock);
+    // Up to 255 bytes make the one sub-block that the parameter names; longer data runs on into
+    // further sub-blocks.
+    AppendSubBlocks(bytes_, firstSubBlock);
     bytes_.push_back(0);
     return *this;
 }
